The referential tests follow a file into the project's resources closely, but say little about taking one out on request. No test shows that a removal by uid takes the entry, the stored copy and the publication name together, that the index on disk agrees at once, or that the other files are left alone. I want this covered, along with importing a removed file again, removal while the index cannot be read, and a removed picture that the project still uses. A half-done removal would leave orphaned copies or reserved names unnoticed.

The tests describe the import side of the referential in detail: what add() stores, which name an entry gets, and what happens to a copy that has vanished. The way out is thinner. In purgeOnClose() the unused picture is checked for its entry and its stored copy, but its publication name is not looked at. Removal on request through removeFiles() deserves the same care, because it touches three things that have to stay in step: the entry, the copy and the name.

I know from the handler's contract that removeFiles() deletes the stored copies and the entries and then saves, that it does nothing for an empty list, and that it does nothing while the index could not be read. The index promises that removing entries also removes their names and ignores unknown uids. The tests can therefore state these expectations without any change to the program.

The main addition is a table-driven test over three files that are all called doc.pdf. They get the names doc.pdf, doc1.pdf and doc2.pdf, since a taken name receives the first free number before its suffix. I use equal source names on purpose: with three unrelated names, a mistake in the name bookkeeping would be harder to provoke.

The rows choose which of the three files go: the middle one, the two outer ones, all of them, and the first one together with a uid that the index has never held. The last row matters because a caller may hold a stale uid, and that uid must not keep the valid one from being removed. I put the unknown uid first in the list, so that a removal that gave up at it would fail the row.

For every file the test then asks the same questions: is it in the index, does lacks() report it, does its copy exist, and which uid does its name lead to. Take the row that removes the middle file. For doc1.pdf the answers are no, yes, no and an empty uid, while doc.pdf and doc2.pdf still lead to their own uids and keep their copies. The list from fileUids() has to hold exactly the two survivors, which I sort because that method returns uid order.

These questions are asked twice, once against the index in memory and once after reload(). The index is saved with all three entries before the removal, so a removal that forgot to write would bring the removed entry back on the second pass. One pass alone would not do: the first says nothing about the file on disk, and the second would hide a stale index in memory.

The second new test imports a removed file again from the same source. If the removal left the signature behind, the import could end at an entry that no longer exists. If it left the name behind, the file would come back under another number. Removing doc1.pdf and importing 1/doc.pdf again must give doc1.pdf and the content "1"; with the name still reserved, the result would be doc3.pdf. I do not compare the new uid with the former one, because nothing promises that they are equal or different.

That test ends with another reload(). The helper that imports the files does not save, and neither does add(), so the only write is the one in removeFiles(). After the reload the index must therefore list two entries: the removal is on disk, while the second import was never saved. This pins down who writes the index and when, which callers that import without saving depend on.

Both tests need the same three files, so a small helper next to importParameters() and elementPaths() imports them and returns the uids. It leaves out the uid of a failed import, and each test checks that it got three. I prefer this to repeating the loop, and I keep it out of the shared fixture because only these tests need it.

Some existing tests already build a state in which removal has something specific to prove, so I extend them instead of building that state again. In sameContentIsImportedOnce() the two imports either share one entry or have two. Removing the first uid must also take the second when they are shared, and must leave it otherwise, so the expected values follow directly from sameUid. In missingStoredCopyIsRestoredOnReimport() the restored entry is removed at the end, and resourceRef() must then treat its uid like any unknown one and give a null reference.

The unreadable index is the case where a removal could do real damage. In missingOrBrokenIndex() the entry is gone from memory after the failed read, but its copy still lies in the folder. A removal by its uid must leave that copy, and the later comparison of the index file shows that the broken text is not overwritten either. In the test of indexes that cannot be trusted, the removal goes before close(), so the folder fingerprint that is compared afterwards covers it as well.

For purgeOnClose() I add the missing third part. After the purge and the new load, "unused.png" must lead to no uid and lacks() must be true for the purged picture, while "used.png" still leads to its entry. This holds the purge to the same standard as an explicit removal.

The favicon test has a row in which the picture has been removed although the project uses it as its icon. There lacks() must be true and lackedUids() must contain the uid; in the other rows both must say the opposite. I check with contains() and not against a whole list, because the former usage is set to "stale" in that test and I do not want to depend on whether the project's walk also reports that text. Once the icon is cleared nothing uses the picture, so lackedUids() must no longer name it in any row.

I leave two cases open. Removing an entry whose stored copy is already missing probably works, but the contract does not say so, and I would rather not fix an inferred behaviour in a test. An index that cannot be written during a removal would need its own setup, and removeFiles() returns nothing by which a test could judge the outcome.

@@ -2,7 +2,8 @@
  * Imports files and pictures through a project's resources handler and through the import job,
  * then checks the index in memory, its XML file and the stored copies. A successful add() puts an
  * entry in the index and a copy named by its uid in the resources folder; save() writes the index
- * file, and reload() or a new loadProject() reads it back. Between these steps the tests alter
+ * file, and reload() or a new loadProject() reads it back. removeFiles() takes the entry, its copy
+ * and its publication name away and writes the index itself. Between these steps the tests alter
  * sources, copies or XML to see what is refused, restored or left as it was. Closing a project
  * purges unused resources, so the order of save, close and load matters.
  */
@@ -68,6 +69,21 @@
     return paths;
 }
 
+// Imports that many files, all called doc.pdf and each holding its own number, from folders named
+// 0, 1 and so on. Returns their uids in that order; the uid of a failed import is left out, so the
+// caller checks the size.
+QStringList importDocuments(ResourceFixture &f, int count)
+{
+    QStringList uids;
+    for (int i = 0; i < count; ++i) {
+        const QString path = f.source(QStringLiteral("%1/doc.pdf").arg(i), QByteArray::number(i));
+        const ResourceAddedStatus status = f.handler()->add(TYPE_FILE, path, importParameters());
+        if (status.isSuccess())
+            uids << status.uid();
+    }
+    return uids;
+}
+
 } // namespace
 
 // The project's referential of imported resources and the import job.
@@ -91,6 +107,10 @@
     void missingOrBrokenIndex();
     void anIndexThatCannotBeTrustedIsNeitherReadNorWritten_data();
     void anIndexThatCannotBeTrustedIsNeitherReadNorWritten();
+    void removalTakesEntryCopyAndName_data();
+    void removalTakesEntryCopyAndName();
+    void removedFileIsImportedAnew_data();
+    void removedFileIsImportedAnew();
     void purgeOnClose();
     void purgeWritesNothingWhenEverythingIsUsed();
     void faviconUsage_data();
@@ -142,6 +162,13 @@
     // The entry keeps the path of its first import, even when the second import ended at the same
     // entry. Each status, by contrast, reports the path it was called with.
     QCOMPARE(f.handler()->findFile(a.uid())->lastLocalFilePath(), first);
+
+    // Removing the first import takes the second along only when both are one resource.
+    f.handler()->removeFiles({a.uid()});
+    QVERIFY(!f.handler()->findFile(a.uid()));
+    QVERIFY(!QFileInfo::exists(f.storedPath(a.uid())));
+    QCOMPARE(f.handler()->findFile(b.uid()) != nullptr, !sameUid);
+    QCOMPARE(QFileInfo::exists(f.storedPath(b.uid())), !sameUid);
 }
 
 void TestResourcesReferential::publicationNamesStayUnique_data()
@@ -450,6 +477,11 @@
     // looking the uid up first.
     QVERIFY(f.handler()->resourceRef(QStringLiteral("unknown")).isNull());
     QVERIFY(f.handler()->resourceRef(QStringLiteral("unknown")).localFilePath().isEmpty());
+    // Once removed, the uid is as unknown as one that never existed.
+    f.handler()->removeFiles({first.uid()});
+    QVERIFY(!QFileInfo::exists(f.storedPath(first.uid())));
+    QVERIFY(f.handler()->resourceRef(first.uid()).isNull());
+    QVERIFY(f.handler()->resourceRef(first.uid()).localFilePath().isEmpty());
 }
 
 void TestResourcesReferential::missingOrBrokenIndex()
@@ -472,6 +504,10 @@
     // The failed read also drops the entries that were in memory before it; they are not kept
     // beside a file that could not be read.
     QVERIFY(!f.handler()->findFile(kept.uid()));
+    // A removal is refused while the index is unread: the copy stays, and the comparison at the
+    // end shows that the removal did not write the index either.
+    f.handler()->removeFiles({kept.uid()});
+    QVERIFY(QFileInfo::exists(f.storedPath(kept.uid())));
     // The broken index is not replaced by an empty one when nothing
     // changed.
     QVERIFY(f.project->close());
@@ -569,11 +605,107 @@
     // With a trusted index the save above has written the file, whatever was there before.
     // Otherwise it exists only where the test put it, so a missing index stays missing.
     QCOMPARE(QFileInfo::exists(indexPath), trusted || !index.isNull());
+    // Even a copy named by its uid may not be removed now; the fingerprint below covers this too.
+    if (!trusted)
+        f.handler()->removeFiles({uid});
     QVERIFY(f.project->close());
     // Compared after close(), so the purge is covered too: without an index that can be trusted,
     // no copy may be deleted as unused.
     if (!trusted)
         QCOMPARE(folderFingerprint(resources), stored);
+}
+
+void TestResourcesReferential::removalTakesEntryCopyAndName_data()
+{
+    // The positions of the files to remove among the three that the test imports.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<bool>("withUnknown");
+    QTest::newRow("the middle one of three") << QList<int>{1} << false;
+    QTest::newRow("two at once") << QList<int>{0, 2} << false;
+    QTest::newRow("all of them") << QList<int>{0, 1, 2} << false;
+    QTest::newRow("an unknown uid does not keep the known one") << QList<int>{0} << true;
+}
+
+void TestResourcesReferential::removalTakesEntryCopyAndName()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(bool, withUnknown);
+    ResourceFixture f;
+    QVERIFY(f.project);
+    const QStringList uids = importDocuments(f, 3);
+    QCOMPARE(uids.size(), 3);
+    const QStringList names{"doc.pdf", "doc1.pdf", "doc2.pdf"};
+    // Written with all three entries, so a removal that did not write the index would bring the
+    // removed ones back on the reload below.
+    QVERIFY(f.handler()->save());
+
+    QStringList removedUids;
+    QStringList keptUids;
+    // First in the list, so a removal that gave up at it would leave the known uid behind.
+    if (withUnknown)
+        removedUids << QStringLiteral("unknown");
+    for (int i = 0; i < uids.size(); ++i) {
+        if (removed.contains(i))
+            removedUids << uids.at(i);
+        else
+            keptUids << uids.at(i);
+    }
+    // fileUids() answers in uid order.
+    keptUids.sort();
+    f.handler()->removeFiles(removedUids);
+
+    // The index in memory and the one on disk have to agree, so each is asked the same questions.
+    for (const bool fromDisk : {false, true}) {
+        if (fromDisk)
+            f.reload();
+        QCOMPARE(f.handler()->fileUids(), keptUids);
+        for (int i = 0; i < uids.size(); ++i) {
+            const bool kept = !removed.contains(i);
+            QCOMPARE(f.handler()->index().contains(uids.at(i)), kept);
+            QCOMPARE(f.handler()->lacks(uids.at(i)), !kept);
+            QCOMPARE(QFileInfo::exists(f.storedPath(uids.at(i))), kept);
+            QCOMPARE(f.handler()->index().uidOfPublicationName(names.at(i)), kept ? uids.at(i) : QString());
+        }
+    }
+}
+
+void TestResourcesReferential::removedFileIsImportedAnew_data()
+{
+    QTest::addColumn<int>("removed");
+    // The name that the removal sets free and the new import has to get.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the name without a number") << 0 << "doc.pdf";
+    QTest::newRow("a number between two others") << 1 << "doc1.pdf";
+    QTest::newRow("the last number") << 2 << "doc2.pdf";
+}
+
+void TestResourcesReferential::removedFileIsImportedAnew()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, name);
+    ResourceFixture f;
+    QVERIFY(f.project);
+    const QStringList uids = importDocuments(f, 3);
+    QCOMPARE(uids.size(), 3);
+    QCOMPARE(f.handler()->findFile(uids.at(removed))->publicationName(), name);
+    f.handler()->removeFiles({uids.at(removed)});
+
+    // The same source again: its content must no longer count as known, and its name must be free.
+    const QString source = f.sources.filePath(QStringLiteral("%1/doc.pdf").arg(removed));
+    const ResourceAddedStatus again = f.handler()->add(TYPE_FILE, source, importParameters());
+    QVERIFY2(again.isSuccess(), qPrintable(again.errorMessage()));
+    QCOMPARE(f.handler()->index().uids().size(), 3);
+    QCOMPARE(f.handler()->findFile(again.uid())->publicationName(), name);
+    QCOMPARE(f.handler()->index().uidOfPublicationName(name), again.uid());
+    // Every copy holds the number of its source, so a mix-up between the files would show here.
+    for (int i = 0; i < uids.size(); ++i) {
+        const QString uid = i == removed ? again.uid() : uids.at(i);
+        QCOMPARE(fileContent(f.storedPath(uid)), QByteArray::number(i));
+    }
+    // Only the removal has written the index: it lists the two files left at that moment and not
+    // the later import, which nobody saved.
+    f.reload();
+    QCOMPARE(f.handler()->index().uids().size(), 2);
 }
 
 void TestResourcesReferential::purgeOnClose()
@@ -600,6 +732,11 @@
     QVERIFY(!f.handler()->findFile(unused.uid()));
     QVERIFY(QFileInfo::exists(f.storedPath(used.uid())));
     QVERIFY(!QFileInfo::exists(f.storedPath(unused.uid())));
+    // The purge gives the name back as a removal on request does.
+    QVERIFY(f.handler()->index().uidOfPublicationName("unused.png").isEmpty());
+    QCOMPARE(f.handler()->index().uidOfPublicationName("used.png"), used.uid());
+    QVERIFY(f.handler()->lacks(unused.uid()));
+    QVERIFY(!f.handler()->lacks(used.uid()));
 }
 
 void TestResourcesReferential::purgeWritesNothingWhenEverythingIsUsed()
@@ -662,6 +799,9 @@
     // Without it the row with the removed picture could not show that the former usage is kept.
     favicon.faviconUsage().setSrc(QStringLiteral("stale"));
     favicon.favicon().setUuidRes(status.uid());
+    // A picture that was removed although the project uses it is reported as lacking.
+    QCOMPARE(f.handler()->lacks(status.uid()), removed);
+    QCOMPARE(f.handler()->lackedUids().contains(status.uid()), removed);
     favicon.prepareUsage(f.project.get());
     QCOMPARE(favicon.faviconUsage().src(), src == QLatin1String("uid") ? status.uid() : src);
     QCOMPARE(favicon.faviconUsage().size(), size);
@@ -671,6 +811,8 @@
     favicon.favicon().setUuidRes(QString());
     favicon.prepareUsage(f.project.get());
     QVERIFY(favicon.faviconUsage().src().isEmpty());
+    // Nothing uses the picture any more, so the project does not miss it, removed or not.
+    QVERIFY(!f.handler()->lackedUids().contains(status.uid()));
 }
 
 void TestResourcesReferential::importJobResults_data()
